A caller's fallback whose key differs only in case from a key listed for the section is silently ignored, so a text missing from the language file comes out empty. Such a fallback should supply the text, with an exactly spelled fallback still taking precedence.

The pass treats the spelling of a fallback key in two different ways. When it collects the keys that only the caller knows, it compares `it.key().toLower()` with `known`, so case does not matter. When a text is missing from the file, it calls `fallbacks.value(k.name)`, which is an exact lookup. A fallback spelled differently from the listed key therefore falls between the two: it counts as known and is not added to `extra`, and the later lookup misses it. The present comment even warns callers about this. Language file keys are matched without case, so a caller has little reason to expect the opposite here.

Take a section that lists `Label3.Caption`, a file without that key, and a fallback `label3.caption` with the text "Size". Today the key is skipped as known, `fallbacks.value("Label3.Caption")` finds nothing, and the text is empty. With a second table keyed by lower-case name, the exact lookup still misses, but its default value comes from `anyCase` and is "Size". If the caller passes `Label3.Caption` itself, the exact lookup succeeds as it does now.

I could make the collecting comparison case-sensitive instead, but then the odd spelling would become a second key beside the listed one, and the listed key would still get an empty text. Lowering every key of the caller's hash would merge entries that differ only in case, and two such unlisted keys each have their own text today. Keeping `fallbacks` untouched and trying the exact spelling first avoids that. The order of a `QHash` is not fixed, so I sort the fallback keys before filling the table. When several spellings compete and none is exact, the first in sorted order always wins. Because the keys are already sorted, `extra` keeps its present order without a sort of its own.

A key with no fallback in any spelling still gives an empty text, and the `'#13'` replacement still applies to whatever text is found. Tests should pin down the differently cased fallback, the exact spelling winning over another one, and the sorted choice between two inexact spellings. The windows' own fallback tables are probably spelled like the listed keys already, so I expect no difference there. A caller with a mismatched spelling will now see its text where it got an empty one.

@@ -227,13 +227,18 @@
         known.insert(k.name.toLower());
     // Keys that only the caller knows, in a stable order.
     QStringList extra;
-    // The comparison ignores case, but the fallback lookup further down does not. A fallback for a
-    // listed key must therefore be spelled exactly as in sectionKeys, or it is neither added here
-    // nor found there.
-    for (auto it = fallbacks.cbegin(); it != fallbacks.cend(); ++it)
-        if (!known.contains(it.key().toLower()))
-            extra << it.key();
-    std::sort(extra.begin(), extra.end());
+    // Fallbacks are matched without case too. Of several spellings of one key, the first in sorted
+    // order stands in anyCase; an exact spelling is preferred to it in the lookup further down.
+    QHash<QString, QString> anyCase; // lower-case key -> fallback text
+    QStringList spellings = fallbacks.keys();
+    std::sort(spellings.begin(), spellings.end());
+    for (const QString& name : spellings) {
+        const QString lower = name.toLower();
+        if (!anyCase.contains(lower))
+            anyCase.insert(lower, fallbacks.value(name));
+        if (!known.contains(lower))
+            extra << name;
+    }
     for (const QString& name : extra)
         keys.push_back({name});
 
@@ -252,7 +257,7 @@
         } else {
             // A key missing from both the file and the fallbacks gives an empty text, which is
             // stored and shown like any other.
-            text = fallbacks.value(k.name);
+            text = fallbacks.value(k.name, anyCase.value(k.name.toLower()));
             // Fallbacks may carry the same marker as the file: "Exists.'#13'Replace?" gets a
             // carriage return between the two sentences.
             if (k.breaks)
